The library upgrade test promises that an upgrade keeps every row and that a second run changes nothing, yet it only compares how many rows each table has. An upgrade that blanked a price or mixed up two columns would pass, and so would a second run that rewrote rows in place. The test should compare the stored values as well, on both engines, and name the table and a lost row when they differ. Columns the upgrade adds must not count as a difference, nor may the new schema version. The existing row count checks should stay.

The test takes its picture of the library from `counts()`, which runs `select count(*)` on each table of each database and stores one integer under a "database.table" key. After the first upgrade it compares those integers key by key, and after the second upgrade it compares the two maps whole. Both promises of the test, that rows are kept and that a repeated run changes nothing, therefore rest on row totals.

A total cannot carry either promise. An upgrade touches data mainly where it alters a table or copies it into a new shape, and a mistake there usually damages values and leaves the number of rows alone. Examples are a column list in the wrong order, a default written over a stored value, or an update without its condition. None of these changes an integer in the map, so the test stays green on a damaged library.

Take a table with two columns and the rows ('A1', 10) and ('A2', 20), and suppose the upgrade sets the second column of 'A2' to 0. Under the present lines the value before is 2 and the value after is 2, so `EXPECT_EQ` passes. With the rows written out as text, the earlier list holds `'A1','10'` and `'A2','20'`, while the later one holds `'A1','10'` and `'A2','0'`. The row `'A2','20'` is missing from the later list, and the failure shows it beside the table's name.

The second run has the same hole. If it rewrote the text of a row it had already handled, `counts()` would return a map equal to `once` and the check would pass. Comparing contents closes this too, and here the comparison can be stricter than after the first run: no column may be new, no table may be new, and every value must be the same, the schema version included.

I replace the integer with a small `Table` that holds the column names and the rows as text, and `counts()` becomes `contents()`. The row count is still there as the size of the row list, so the checks on `ordera`, on the three added tables and on `corvane_schema` keep their meaning. A separate content reader beside `counts()` would walk the same databases and tables a second time for information that the row list already contains.

The first comparison cannot simply read `select *` on both sides. The test itself expects the upgrade to make room for the workstation of a reservation, so at least one table probably gains a column, and every row of that table would then look different. For this reason `contents()` accepts an earlier reading and selects, for a table that the earlier reading also has, exactly the columns it had then. A column that vanished makes the select fail, which is the right outcome for an upgrade that is meant to keep everything.

Order is the next trap. Neither engine promises an order without an `order by`, and PostgreSQL may well return an updated row in another place. Not every table need have a key that I could sort by, so I sort the written rows instead. Sorting also lets `std::set_difference` find the missing rows, and since it respects repeated elements, two identical rows of which one changes are still told apart.

Writing a row as text needs some care, or different rows could look alike. Each value is put in single quotes with inner quotes doubled, and a null is written as the bare word null. An empty text becomes `''` and a null becomes `null`, so an upgrade that turns one into the other is noticed wherever the driver tells the two apart. A comma inside a value cannot be mistaken for the comma between two values either.

Binary values need their own form. `QVariant::toString()` on a `QByteArray` decodes it as UTF-8, and bytes that are not valid UTF-8 can all collapse into the same replacement character. Two different pictures could then compare equal. I write byte arrays in hex, which keeps each byte distinct, and let the other kinds go through `toString()`.

The schema version is the one stored value that an upgrade exists to change. The test expects one row in `corvane_schema` afterwards. Whether the earlier library already has that table still has to be checked, but the comparison should not depend on it. After the first run I therefore exempt the values of that table only, while its columns and row count are still compared if it was there before. After the second run nothing is exempt.

Expecting unchanged values is not a new demand on the program. The declaration of `upgradeLibrary` speaks of new tables, functions and triggers with every row kept, and says that running it again changes nothing. The checks further down the test also expect the old signatures to stand without fingerprints, which suggests that the upgrade fills in nothing for existing rows. If a value did turn out to be rewritten on purpose, the failure would name the table, and the exception could then be stated openly in the test.

The failure message matters because a plain `EXPECT_EQ` on two lists of rows prints them in a form that is hard to read for `QString`. `expectKept()` reports the table, how many earlier rows are gone or changed, and the first of them as text. It checks the columns and the row count before that, so a lost row, an extra row and a changed row can each be recognised. With the counts equal and no earlier row missing, the two sets of rows are the same, and no comparison in the other direction is needed.

The three tables that the upgrade adds used to be checked with a default of -1, so that a missing table differed from an empty one. A missing key in the new map would give a `Table` with no rows, which looks just like an empty table. I therefore ask first whether the key is there and then whether its rows are empty. After the second run I compare the key lists as well, because `expectKept()` walks only the tables of the earlier reading and would pass over a table that had newly appeared.

What the test should pin down is then exactly its own opening comment: after one upgrade the old columns of the old tables hold the old values, and after another the whole library reads the same. Reading whole tables costs more than counting them, but the fixture is a demo company, so I expect the extra time to be small. Everything runs through the same `Session` on both engines, so SQLite and PostgreSQL get the same checks without a branch of their own beyond the table listing that already exists.

@@ -1,6 +1,7 @@
 // A library made by the previous version of corvane-db, upgraded in place: the module refuses
-// to start on it until corvane-db upgrade has run, the upgrade keeps every row, adds the lock,
-// the fingerprints and the numbers' release records, and running it again changes nothing.
+// to start on it until corvane-db upgrade has run, the upgrade keeps every row and its values,
+// adds the lock, the fingerprints and the numbers' release records, and running it again
+// changes nothing.
 //
 // The fixture (tests/fixtures/v-previous) is that version's demo: its SQLite files as its
 // corvane-db made them, and its PostgreSQL schema and functions as text. The PostgreSQL
@@ -17,6 +18,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "apps/db/store.h"
 #include "host/startup.h"
@@ -157,9 +161,67 @@
         }
     }
 
-    // Rows of every table of every database, by "database.table".
-    QMap<QString, int> counts() {
-        QMap<QString, int> out;
+    // A table as it was read: its columns, and its rows written out as text, sorted because
+    // neither engine promises an order.
+    struct Table {
+        QStringList columns;
+        QStringList rows;
+    };
+    using Contents = QMap<QString, Table>;
+
+    // One value of a row as text: quoted, so that an empty text is no null and a comma in a
+    // value does not end it; bytes in hex, since decoding them could make two values one.
+    static QString written(const QSqlQuery& row, int i) {
+        if (row.isNull(i)) return "null";
+        const QVariant v = row.value(i);
+        QString text = v.userType() == QMetaType::QByteArray
+                           ? QString::fromLatin1(v.toByteArray().toHex())
+                           : v.toString();
+        return "'" + text.replace("'", "''") + "'";
+    }
+
+    // The named columns of a table, or all it has when none are named.
+    static Table readTable(Session& s, const QString& table, const QStringList& columns) {
+        Table out;
+        QSqlQuery rows(s.db());
+        EXPECT_TRUE(rows.exec(
+            QString("select %1 from %2")
+                .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(','), table)))
+            << table.toStdString() << ": " << rows.lastError().text().toStdString();
+        const QSqlRecord r = rows.record();
+        for (int i = 0; i < r.count(); ++i) out.columns << r.fieldName(i);
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) values << written(rows, i);
+            out.rows << values.join(',');
+        }
+        out.rows.sort();
+        return out;
+    }
+
+    // Every table of then must stand in now with the same rows, value for value; only the
+    // values of the table named rewritten may differ.
+    static void expectKept(const Contents& now, const Contents& then,
+                           const QString& rewritten = {}) {
+        for (auto it = then.begin(); it != then.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            const Table table = now.value(it.key());
+            EXPECT_EQ(table.columns, it->columns) << name;
+            EXPECT_EQ(table.rows.size(), it->rows.size()) << name;
+            if (it.key().section('.', 1) == rewritten) continue;
+            QStringList gone;
+            std::set_difference(it->rows.begin(), it->rows.end(), table.rows.begin(),
+                                table.rows.end(), std::back_inserter(gone));
+            EXPECT_TRUE(gone.isEmpty()) << name << ": " << gone.size()
+                                        << " rows gone or changed, the first "
+                                        << gone.value(0).toStdString();
+        }
+    }
+
+    // Every table of every database, by "database.table". A table that earlier has too is
+    // read by the columns it had there, which leaves out those added since.
+    Contents contents(const Contents& earlier = {}) {
+        Contents out;
         const QStringList names = seed::databaseNames(target);
         for (int i = 0; i < names.size(); ++i) {
             Session s(target, names.at(i));
@@ -170,11 +232,9 @@
                                         : "select name from sqlite_master where type='table' "
                                           "and name not like 'sqlite%'"));
             while (tables.next()) {
-                QSqlQuery n(s.db());
-                EXPECT_TRUE(n.exec("select count(*) from " + tables.value(0).toString()));
-                n.next();
-                out.insert(kDatabases.at(i) + "." + tables.value(0).toString().toLower(),
-                           n.value(0).toInt());
+                const QString table = tables.value(0).toString();
+                const QString key = kDatabases.at(i) + "." + table.toLower();
+                out.insert(key, readTable(s, table, earlier.value(key).columns));
             }
         }
         return out;
@@ -220,21 +280,26 @@
                                        .arg(target.server));
         }
     }
-    const QMap<QString, int> before = counts();
-    ASSERT_GT(before.value("ctr_current.ordera"), 10);
+    const Contents before = contents();
+    ASSERT_GT(before.value("ctr_current.ordera").rows.size(), 10);
 
     QString out;
     ASSERT_EQ(upgrade(&out), 0) << out.toStdString();
-    const QMap<QString, int> once = counts();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(once.value(it.key()), it.value()) << it.key().toStdString();
+    // The schema's version is the one stored value an upgrade is there to change.
+    expectKept(contents(before), before, "corvane_schema");
+    const Contents once = contents();
     for (const char* added :
-         {"contract_signature", "backup_contract_signature", "orderno_released"})
-        EXPECT_EQ(once.value(QString("ctr_current.") + added, -1), 0) << added;
-    EXPECT_EQ(once.value("ctr_history.corvane_schema"), 1);
+         {"contract_signature", "backup_contract_signature", "orderno_released"}) {
+        const QString key = QString("ctr_current.") + added;
+        EXPECT_TRUE(once.contains(key)) << added;
+        EXPECT_TRUE(once.value(key).rows.isEmpty()) << added;
+    }
+    EXPECT_EQ(once.value("ctr_history.corvane_schema").rows.size(), 1);
 
     ASSERT_EQ(upgrade(&out), 0) << out.toStdString();
-    EXPECT_EQ(counts(), once);
+    const Contents again = contents();
+    EXPECT_EQ(again.keys(), once.keys());
+    expectKept(again, once);
 
     db::Connection conn("dbOrd");
     connect(conn, target.dbOrder);
